FitRowHeights lets cells that have no width on screen, such as text in a hidden column, decide a row's height. Rows can become far taller than anything they show. Rows should be fitted only to cells that take up some width.

FitRowHeights measures the text of every top-left cell of a join and of every lone cell, whether or not its columns have any width. GetColWidth returns 0 for a hidden column, so nSpan stays 0 for a lone cell there. The expression std::max(nSpan - 2 * kTextMargin, 1) then turns the wrap width into 1 pixel. With Qt::TextWordWrap, this puts each word on its own line, and the resulting height raises nHeight for the whole row although the user sees none of that text.

Take a row with a default height of 20, short texts in its visible columns, and "Bid Ask Last" in a hidden column, in a font whose lines are 16 pixels high. The present code wraps the hidden text into three lines, about 48 pixels, so the row gets (48 + 6 + 0) / 1 = 54 pixels. With the zero-width cell left out, the row gets 16 + 6 = 22 pixels from its visible one-line texts. By contrast, a join over a hidden column and an 80-pixel column has an nSpan of 80 and still wraps at 72 pixels, as it does now.

I decide on the summed span rather than on IsColHidden for the cell's own column. A join may begin in a hidden column and still show its text across the visible ones, so testing only the left column would wrongly drop it. The span also covers a column whose width is simply 0. A very narrow but visible column keeps the 1-pixel minimum, because its cells do take up space. Computing nSpan before ComposeStyle also avoids composing a style that is not used, so GetStyleRowCol is no longer called from here for zero-width cells.

One consequence is that a column shown again after fitting may hold text that needs a taller row, so the caller has to fit the heights again. The grid views call FitRowHeights themselves, which probably makes that easy. A test should pin down that long text in a hidden column leaves the row at the default height, that the same text raises the row once its narrow column is shown and the rows are refitted, and that a join with a hidden left column is still measured.

@@ -132,7 +132,9 @@
 // Each row starts at the default height and grows to fit its cells' text, word-wrapped at the
 // width the cell spans less both margins. Text is measured in a 100000-pixel-tall box so nothing
 // clips, plus 6 pixels. A join's height is shared over its rows, rounded up. For example, 40
-// pixels over 3 rows gives (40+6+2)/3 = 16 for the join's top row.
+// pixels over 3 rows gives (40+6+2)/3 = 16 for the join's top row. Cells with no width on screen,
+// such as those of a hidden column, do not count, so after such a column is shown again the rows
+// need another fit to take in its text.
 void CGridWnd::FitRowHeights() {
   for (int row = 0; row < GetRowCount(); ++row) {
     int nHeight = GetDefaultRowHeight();
@@ -140,10 +142,15 @@
       const CGridRange cover = GetCoveredRange(row, col);
       // Only the top-left cell of a join, or a lone cell, is measured, so a join counts once.
       if (cover.top != row || cover.left != col) continue;
+      // A hidden column adds 0, so a join that is only partly hidden is measured at the width it
+      // still shows.
+      int nSpan = 0;
+      for (int c = cover.left; c <= cover.right; ++c) nSpan += GetColWidth(c);
+      // Without any width the text would wrap at every word and make the row very tall for a cell
+      // nobody sees.
+      if (nSpan <= 0) continue;
       const CGridStyle style = ComposeStyle(row, col);
       const QFontMetrics metrics(style.Font());
-      int nSpan = 0;
-      for (int c = cover.left; c <= cover.right; ++c) nSpan += GetColWidth(c);
       const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(nSpan - 2 * kTextMargin, 1), 100000),
                                                 Qt::TextWordWrap, style.Text());
       const int nRows = cover.bottom - cover.top + 1;
